When a new vault cannot be created, the error says "Cannot initialize configuration database." and gives at most SQLite's bare reason. It does not tell which of the drops, creates and inserts failed, or whether the transaction itself did. The check for an empty database has the same gap, and a statement text that cannot be built is reported with an empty cause. Please make the cause of these failures give the reason together with the step that met it, so that one error report is enough to locate the fault. The messages themselves must stay as they are.

The failures in question all end in an ExceptionModule, which carries a fixed message and a cause. The message is deliberately general, so the cause is the only place where a reader can learn what went wrong. Today that cause is either the bare reason or an empty string, and neither tells where the work stopped.

In createVaultSchema one try block covers the start of the transaction, seven drop and create statements, five inserts and the commit. The catch handler builds a new exception from cannotInitialize and error.getCause(). Whatever the inner exception knew about its place is lost there, and it knew little to begin with, because the loop hands over only the SQL text. Twelve statements and two transaction boundaries are reported in the same way.

Take a disk that fills up while the index idsrc is being created. SQLite's reason is "database or disk is full", and the present cause is exactly that text. The same text would appear if the insert of the version or the commit ran out of space. With the step added, the cause reads "database or disk is full (while creating the index idsrc)", and a failing commit ends in "(while committing the transaction)" instead.

The case of formatStatement is worse. When vsnprintf returns a negative length, the exception has the cause L"", although the platform sets errno on such a failure. If this happens inside createVaultSchema, the handler copies only the cause and drops the inner message, so the caller gets the general message and nothing else. For a text longer than an int can count, the new cause starts with the platform's "Value too large for defined data type" and then quotes the format that was being filled in.

I quote the format and not the finished text. The format is enough to recognise the statement, and it is available even when the text could not be made. The values do not belong in an error message: they can be long paths, and two of the inserts here carry a password hash.

errno has to be read directly after vsnprintf, before va_end or any string work can change it, so each pass stores it in a local at once. I do not set errno to zero beforehand, because the stored value is used only when the call has returned a negative number. A caller that still relies on errno from an earlier failure is therefore not disturbed by a successful formatStatement. The second pass has one more way to fail: it can succeed with a length other than the measured one, for instance when a string argument changes between the passes. errno means nothing then, so the cause gives both lengths.

For the schema I keep a local called step, which is set before each piece of work and read in the catch handler. The alternative is to pass a step name to runSchemaStatement and let it build the cause. That would cover the statements it runs, but not the Transaction constructor, the commit, or a formatStatement call, which is evaluated before runSchemaStatement is entered. The local variable covers these too, and the handler is already the one point through which every ExceptionModule of the block passes. step is declared outside the try block so that the handler can read it, and it points only at string literals, so its lifetime is no concern.

The seven table statements become pairs of a step name and an SQL text in their present order. The order matters, since the drops must come first and each table must exist before its index and trigger. Keeping the name beside the statement makes it hard to add one without the other. The inserts and the commit also keep their order, and the settings map is still filled only after the try block has completed.

hasNoTables can fail in two ways: the count does not start, or no row comes back. Both now name their step, "counting the tables" and "reading the number of tables". With a wrong key SQLite typically says "file is not a database", and the cause becomes "file is not a database (while counting the tables)". In the second case lastError may be empty, and a cause consisting of a step alone would read oddly, so the shared helper puts "no reason given" in front of it. The error text is still copied before free_result is called, as it is now.

The reason stays at the front of the cause, so code that searches the cause for SQLite's words keeps working. Code that compares the whole cause for equality would see a difference, and that still has to be checked, although the messages are the more likely thing to compare. The callers in the engine use formatStatement and hasNoTables for their results, and these do not change: "id=%d" with 42 still measures 5 bytes and returns "id=42".

A test can pin this down without a full disk. An unreadable database file should make hasNoTables throw with the unchanged message and a cause that contains "while counting the tables". A vault creation that is refused, for instance by a read-only database, should give a cause with both SQLite's reason and a step name, and should leave the caller's settings map as it was. The failures of vsnprintf are hard to provoke portably, so I would leave them to review.

@@ -3,18 +3,41 @@
  * formatStatement measures the text on a copy of the argument list, then writes it into a string
  * sized from that measure. createVaultSchema runs the drop, create and insert texts from
  * vaultschema inside one Transaction and fills the caller's settings only after the commit.
- * hasNoTables counts the tables in sqlite_master. Failures are thrown as ExceptionModule with
- * "Cannot initialize configuration database." and SQLite's reason as the cause.
+ * hasNoTables counts the tables in sqlite_master. Failures of these two are thrown as
+ * ExceptionModule with "Cannot initialize configuration database."; the cause is the reason, as a
+ * rule SQLite's, followed by the step that met it. A text that cannot be built is reported with the
+ * platform's reason and its format.
  */
 #include "engine/storage/VaultSchema.h"
 
 #include "engine/ExceptionModule.h"
 #include "engine/storage/Query.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+const wchar_t* const cannotBuild = L"Cannot build a database statement.";
+
+// The cause of a failure: the reason, then the step that met it, as in
+// "database or disk is full (while creating the index idsrc)".
+nocase_wstring causeDuring(const std::string& reason, const std::string& step)
+{
+    return toWide((reason.empty() ? std::string("no reason given") : reason) + " (while " + step + ")");
+}
+
+// Names a statement by its format. The values stay out of it: they can be long, and some are
+// password hashes.
+std::string formattingStep(const char* format)
+{
+    return std::string("formatting \"") + format + "\"";
+}
+
+} // namespace
 
 std::string formatStatement(const char* format, ...)
 {
@@ -25,18 +48,27 @@
     // usable for the write.
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    // Kept at once, before another call can change it; it counts only when the length is negative.
+    const int measuringError = errno;
     va_end(measuring);
     if (length < 0) {
         va_end(arguments);
-        throw ExceptionModule(L"Cannot build a database statement.", L"");
+        throw ExceptionModule(cannotBuild,
+                              causeDuring(toNarrow(systemErrorText(measuringError)), formattingStep(format)));
     }
     // One byte more for the terminating zero that vsnprintf writes, which resize then drops. For
     // example, "id=%d" with 42 measures 5, allocates 6 and ends as "id=42".
     std::string statement(static_cast<std::size_t>(length) + 1, '\0');
     const int written = std::vsnprintf(statement.data(), statement.size(), format, arguments);
+    const int writingError = errno;
     va_end(arguments);
-    if (written != length)
-        throw ExceptionModule(L"Cannot build a database statement.", L"");
+    if (written != length) {
+        // A length that merely differs is no platform error, so errno says nothing about it.
+        const std::string reason = written < 0 ? toNarrow(systemErrorText(writingError))
+                                               : "measured " + std::to_string(length) + " bytes but wrote "
+                                                     + std::to_string(written);
+        throw ExceptionModule(cannotBuild, causeDuring(reason, formattingStep(format)));
+    }
     statement.resize(static_cast<std::size_t>(length));
     return statement;
 }
@@ -67,22 +99,40 @@
     // Quoted once and pasted into both password inserts.
     const std::string quotedHash = sqlText(emptyPasswordHash);
 
+    // What is being done at the moment, for the cause of a failure.
+    const char* step = "beginning the transaction";
     try {
         // One transaction: a failure half-way must not leave a vault whose
         // tables were dropped but not made again.
         Transaction transaction(query);
         // The drops come first, and each table is created before its index and trigger.
-        for (const char* sql : {dropProtectedFiles, dropKistConfig, createProtectedFiles, createIdsrcIndex,
-                                createKistConfig, createConfignameIndex, createKistConfigTrigger})
+        const std::pair<const char*, const char*> tableSteps[] = {
+            {"dropping the table ProtectedFiles", dropProtectedFiles},
+            {"dropping the table KistConfig", dropKistConfig},
+            {"creating the table ProtectedFiles", createProtectedFiles},
+            {"creating the index idsrc", createIdsrcIndex},
+            {"creating the table KistConfig", createKistConfig},
+            {"creating the index configname", createConfignameIndex},
+            {"creating the trigger KistConfigAI", createKistConfigTrigger},
+        };
+        for (const auto& [tableStep, sql] : tableSteps) {
+            step = tableStep;
             runSchemaStatement(query, sql);
+        }
+        step = "storing the setting CurrentPassword";
         runSchemaStatement(query, formatStatement(insertCurrentPassword, quotedHash.c_str()));
+        step = "storing the setting PreviousPassword";
         runSchemaStatement(query, formatStatement(insertPreviousPassword, quotedHash.c_str()));
+        step = "storing the setting Version";
         runSchemaStatement(query, formatStatement(insertVersion, vaultFormatVersion));
+        step = "storing the setting Skin";
         runSchemaStatement(query, insertSkin);
+        step = "storing the setting Encryption";
         runSchemaStatement(query, insertEncryption);
+        step = "committing the transaction";
         transaction.commit();
     } catch (const ExceptionModule& error) {
-        throw ExceptionModule(cannotInitialize, toWide(error.getCause()));
+        throw ExceptionModule(cannotInitialize, causeDuring(error.getCause(), step));
     }
 
     // Filled only after the commit, so a failure leaves the caller's map untouched.
@@ -94,7 +144,7 @@
 bool hasNoTables(Query& query)
 {
     if (!query.get_result("select count(*) as tables from sqlite_master where type = 'table'"))
-        throw ExceptionModule(cannotInitialize, toWide(query.lastError()));
+        throw ExceptionModule(cannotInitialize, causeDuring(query.lastError(), "counting the tables"));
     // When no row comes back, getbigint gives 0, so counted decides whether that 0 is a real
     // count.
     const bool counted = query.fetch_row();
@@ -102,6 +152,6 @@
     const std::string error = query.lastError();
     query.free_result();
     if (!counted)
-        throw ExceptionModule(cannotInitialize, toWide(error));
+        throw ExceptionModule(cannotInitialize, causeDuring(error, "reading the number of tables"));
     return tables == 0;
 }
